The layout tests leave gaps around the picture's position. The sweep over window sizes for the integer filter checks the picture's size and shape, but not where it sits, so an off-centre picture would pass. The sharp and nearest filters have no such sweep, and the fixed cases lack a bordered square picture for sharp and a bordered 4:3 picture for nearest. Please cover these cases, and check over a range of window sizes that both filters fill the window in one direction, keep the shape and centre the picture. The layout code itself must not change.

The job of these tests is to say where the picture lands, and a Layout has two halves: a position, x and y, and a size, w and h. The sweep that requires l.h to be a multiple of 200 looks only at the size. It asserts that l.w and l.h fit in the window, then that the shape is right. It never reads l.x or l.y, so the position rests on the fixed table alone.

A concrete window shows the gap. At 433x200 with the 4:3 aspect, the integer filter should give a 267x200 picture, which leaves 166 black columns, 83 on each side. If ComputeLayout returned x as 0 there, the sweep as it stands would still pass, because 267 fits in 433, 200 is a multiple of 200 and the ratio is right. With a centring check, the left border of 0 is compared with a right border of 166, and the test fails.

The table has a similar gap for the other two filters. The two kNearest rows are an exact 4:3 fit at 1280x960 and a square picture with side borders at 1920x1080, so nothing fixes a 4:3 nearest picture with borders. A bordered square picture under kSharp is missing too. I want four rows: square sharp at 1920x1080 and at 800x1000, and 4:3 nearest at 1920x1080 and at 1000x1000. Their expected values are plain arithmetic. For example, a square picture 800 wide is 500 high, and in a window 1000 high that leaves 250 above and 250 below. I choose sizes whose borders divide evenly, so these rows do not depend on which side gets an odd pixel.

The odd pixel does matter in a sweep. The 1280x960 integer row expects x 106 and w 1067, which leaves 107 on the right, so requiring equal borders would be wrong. I could require l.x to be exactly (w - l.w) / 2, which matches that row. However, a sweep should state the property a player would notice, and one pixel more on either side is still centred. The exact rounding stays with the table, where the expected numbers are written out. So the check allows the two opposite borders to differ by at most 1, and it also requires l.x and l.y not to be negative.

Both sweeps need this check, so it belongs in one small helper that takes the Layout and the window's size. EXPECT_NEAR already serves in this file and takes the tolerance directly, so no further include is needed. A failure inside the helper is still identifiable, because the SCOPED_TRACE in the calling loop adds the window's size to the message.

The filling filters need their own test rather than another loop level in the integer sweep, because their rule is different. Their height is generally not a multiple of 200, and "nothing larger would have fitted" becomes simpler: the picture must be as wide as the window or as high as it. Together with the two upper bounds and the shape check, that describes the largest picture of the right shape. The comments in window_settings.h support this, since kInteger is the filter described as having black borders round it, while kNearest fills the window and kSharp scales to it.

I start this sweep at 160x120, below the game's own 320x200, because the table already expects kSharp to shrink to fit at that size. In that window a square picture should be 160x100 with 10 black lines above and below. The 0.01 tolerance on the ratio is loose enough for one side being rounded to a whole pixel: at these sizes the inexact results are all well over 100 pixels on the rounded side. The 0x0 window stays out of the sweep, because its 1x1 result is larger than the window and would break the upper bounds by design.

The trace in the new test should carry the aspect and the filter as well as the two sizes, since four combinations share each window. The expectations follow from the header's description and the existing rows, so the current ComputeLayout should meet them, although its rounding near an exact fit is probably the one thing to check if a window fails. Only test code is involved, and the existing checks keep their values.

@@ -29,6 +29,11 @@
     {160, 120, k43, Filter::kSharp, {0, 0, 160, 120}},
     {1280, 960, k43, Filter::kNearest, {0, 0, 1280, 960}},
     {1920, 1080, kSq, Filter::kNearest, {96, 0, 1728, 1080}},
+    // Both filters that fill the window, with borders at the sides and above and below.
+    {1920, 1080, kSq, Filter::kSharp, {96, 0, 1728, 1080}},
+    {800, 1000, kSq, Filter::kSharp, {0, 250, 800, 500}},
+    {1920, 1080, k43, Filter::kNearest, {240, 0, 1440, 1080}},
+    {1000, 1000, k43, Filter::kNearest, {0, 125, 1000, 750}},
     // Whole line factors, the width 4/3 of the height: 4 lines a pixel in the default window.
     {1280, 960, k43, Filter::kInteger, {106, 80, 1067, 800}},
     {1600, 1200, k43, Filter::kInteger, {0, 0, 1600, 1200}},
@@ -44,6 +49,16 @@
     // A degenerate size (a minimised window) still gives a drawable rectangle.
     {0, 0, k43, Filter::kSharp, {0, 0, 1, 1}},
 };
+
+// The black borders on opposite sides are equal, or one pixel apart when they cannot be.
+void ExpectCentred(const Layout& l, int win_w, int win_h) {
+  const int right = win_w - l.x - l.w;
+  const int bottom = win_h - l.y - l.h;
+  EXPECT_GE(l.x, 0);
+  EXPECT_GE(l.y, 0);
+  EXPECT_NEAR(l.x, right, 1);
+  EXPECT_NEAR(l.y, bottom, 1);
+}
 
 TEST(Layout, PlacesThePicture) {
   for (const Case& c : kCases) {
@@ -66,12 +81,37 @@
         SCOPED_TRACE(testing::Message() << w << "x" << h << " gives " << l.w << "x" << l.h);
         ASSERT_LE(l.w, w);
         ASSERT_LE(l.h, h);
+        ExpectCentred(l, w, h);
         EXPECT_EQ(l.h % 200, 0);
         const double want = aspect == k43 ? 4.0 / 3.0 : 1.6;
         EXPECT_NEAR(static_cast<double>(l.w) / l.h / want, 1.0, 0.01);
         // Nothing larger of that kind would have fitted.
         const int next_w = aspect == k43 ? (l.h + 200) * 4 / 3 : (l.h + 200) * 8 / 5;
         EXPECT_TRUE(l.h + 200 > h || next_w > w);
+      }
+    }
+  }
+}
+
+TEST(Layout, SharpAndNearestFillTheWindowOneWay) {
+  // From half the game's size up.
+  for (int h = 120; h <= 2160; h += 37) {
+    for (int w = 160; w <= 3840; w += 113) {
+      for (Aspect aspect : {k43, kSq}) {
+        const double want = aspect == k43 ? 4.0 / 3.0 : 1.6;
+        for (Filter filter : {Filter::kSharp, Filter::kNearest}) {
+          const Layout l = ComputeLayout(w, h, aspect, filter);
+          SCOPED_TRACE(testing::Message() << w << "x" << h << " aspect "
+                                          << static_cast<int>(aspect) << " filter "
+                                          << static_cast<int>(filter) << " gives " << l.w
+                                          << "x" << l.h);
+          ASSERT_LE(l.w, w);
+          ASSERT_LE(l.h, h);
+          // As wide as the window or as high: nothing larger of that shape would fit.
+          EXPECT_TRUE(l.w == w || l.h == h);
+          EXPECT_NEAR(static_cast<double>(l.w) / l.h / want, 1.0, 0.01);
+          ExpectCentred(l, w, h);
+        }
       }
     }
   }
